A still cursor whose picture is fully transparent should be invisible on Windows, but today it is probably drawn as a solid rectangle. Windows ignores an alpha channel that is zero throughout and goes by the mask, and our mask says that every pixel is opaque. Please make such a frame give a cursor that shows nothing, and have the mask of every still cursor tell its fully transparent pixels from the rest. Frames with something visible must keep their colours and alpha. Since the mask now matters, a failure to create it should be reported as its own error.

The need comes from an assumption in `cursor_from_frame`. Its comment says that the colour bitmap's alpha decides what shows and that the mask only has to exist, so the mask is a vector of zero bytes handed to `CreateBitmap`. That holds as long as at least one pixel has a non-zero alpha. It stops holding when the alpha of the whole picture is zero.

A 32-bit colour bitmap carries no flag that says whether its fourth byte is meant as alpha. As I know the platform, Windows looks at the values, and when all of them are zero it treats the cursor as one without alpha. It then combines the mask and the colours in the old way: a mask bit of 0 replaces the screen pixel with the colour, and a mask bit of 1 keeps the screen pixel and XORs the colour into it. With a mask of zeros, each pixel is therefore painted opaque.

Take a 2 × 2 frame whose four pixels are all (255, 0, 0, 0), which is red with no alpha. Today the copied pixels are 0, 0, 255, 0 in blue, green, red, alpha order, and the mask is four zero bytes, two for each row. By the rule above, Windows shows a small red square. If the colours are zero as well, which is what a renderer probably produces for empty areas, the square is black. The installer makes a still cursor from any design that has exactly one frame, so an empty design reaches this code.

Setting the mask bits is only half of the answer. With mask bits of 1 and the red colour left in place, the XOR would still change the screen under the cursor. For the result to be truly invisible, the colours have to be zero too. So a blank frame needs both a mask of ones and a cleared colour bitmap.

For the mask I use one rule for all frames: a bit is set exactly where the pixel's alpha is 0. This covers the blank frame without a special case in the mask code, and it also gives ordinary cursors a mask that describes their shape. Anything that draws by the mask alone then gets an outline instead of a full rectangle. A pixel with alpha 1 counts as visible, because one bit cannot express partial transparency and the alpha channel still handles that case.

For the colours I clear only when the whole frame is blank. Clearing every transparent pixel in every frame would be simpler to state, but it would alter the stored bytes of cursors that already work, with no visible gain while their alpha is in use. Keeping those bytes means that a frame with even one visible pixel has the same colour bitmap as today. I also considered giving one pixel of a blank frame an alpha of 1 so that Windows keeps using the alpha channel. That would leave a faint dot and depend on a trick, so I prefer an honest mask.

The blank test has to look at the fitted frame, not at `source`. `fit_cursor_frame` scales large frames down by area averaging, and a few very faint pixels in a large picture can probably round to alpha 0 on the way. Only the fitted pixels go into the bitmap, so only they decide how Windows reads it. The test walks the alpha bytes and stops at the first non-zero one, which makes it cheap for ordinary pictures and bounded by the 256 × 256 limit for blank ones.

The mask layout needs care. `CreateBitmap` expects rows padded to whole 16-bit words, and the present row-size calculation already gives that, so I keep it and move it next to the code that fills the rows. Within a byte, the leftmost pixel is the highest bit. For a 9 × 1 frame in which only the first and last pixels are transparent, the mask is 0x80, 0x80, where today it is 0x00, 0x00. If all nine pixels are transparent it is 0xFF, 0x80. The unused padding bits stay 0.

For the 2 × 2 red example, each mask row becomes 0xC0, 0x00, and all sixteen bytes of the colour bitmap are 0. Windows then keeps the screen pixel and XORs it with zero, so nothing shows. The cursor is still a real cursor with its hotspot, so it can be given to a role like any other.

Once the mask carries meaning, its creation deserves its own check. At present a null result from `CreateBitmap` is passed along, and a failure that follows is reported under the name of `CreateIconIndirect`. I return "CreateBitmap failed: " with the system's text instead, reading that text before the colour bitmap is deleted so that the clean-up cannot overwrite it. After that check the mask is never null, so the later `DeleteObject(mask)` no longer needs its condition.

The function's signature and its successful result type stay the same, so callers need no change. They can notice the shape of the mask, the invisible cursor for a blank frame, and the new error text. The comment at the top that speaks of an all-zero mask becomes false and has to be corrected with the rest.

A Windows test should build a blank frame with non-zero colours, call `GetIconInfo` on the cursor, and check that the mask bits are set and the colour bytes are 0. A second case should use a width such as 9, with both transparent and visible pixels, to pin down the bit order and the row padding. It should also confirm that the colours under the transparent pixels survive when something else in the frame is visible. A failing `CreateBitmap` is hard to provoke on purpose, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Builds Windows cursor handles from rendered frames or from animated cursor files, and hands them
  * to the system. A Cursor owns a CursorHandle through CursorRelease, which destroys the handle
  * unless set_system_cursor cleared it after the system took it over. cursor_from_frame copies the
- * fitted frame's pixels into a top-down 32-bit DIB, adds an all-zero mask, and joins the two with
- * CreateIconIndirect. Both bitmaps are deleted whether or not that call succeeds.
+ * fitted frame's pixels into a top-down 32-bit DIB, adds a one-bit mask that marks the fully
+ * transparent pixels, and joins the two with CreateIconIndirect. A frame with nothing visible in
+ * it becomes an invisible cursor: its colours are cleared, because Windows then goes by the mask.
+ * Both bitmaps are deleted whether or not CreateIconIndirect succeeds.
  */
 #include "platform/cursors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,40 @@
 // Captured right after the failing call, before any clean-up can overwrite it.
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
+// True when every pixel's alpha is zero. Windows takes such a 32-bit cursor for one without an
+// alpha channel and draws it from its mask and colours instead.
+bool frame_is_blank(const render::Frame& frame) {
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+        if (frame.rgba[i] != 0) return false;
+    }
+    return true;
+}
+
+// The frame's mask as CreateBitmap takes it: one bit per pixel, top row first, the leftmost pixel
+// in a byte's highest bit. A set bit keeps the screen, so it marks a fully transparent pixel.
+std::vector<std::uint8_t> transparency_mask(const render::Frame& frame) {
+    const std::size_t w = frame.width;
+    const std::size_t h = frame.height;
+    // Rows are padded to whole 16-bit words: a 20-pixel row is (20 + 15) / 8 = 4, halved and
+    // doubled to 4 bytes; a 9-pixel row is 24 / 8 = 3, which becomes 2 bytes.
+    const std::size_t row_bytes = (w + 15) / 8 / 2 * 2;
+    std::vector<std::uint8_t> mask(row_bytes * h, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t alpha = frame.rgba[(y * w + x) * 4 + 3];
+            if (alpha == 0) mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 morlo::Result<Cursor> cursor_from_frame(const render::Frame& source) {
     if (!frame_is_sound(source)) return morlo::fail("cursor frame is damaged");
     const render::Frame frame = fit_cursor_frame(source);
+    // Asked of the fitted frame, because its pixels are the ones that go into the bitmap.
+    const bool blank = frame_is_blank(frame);
     const LONG w = static_cast<LONG>(frame.width);
     const LONG h = static_cast<LONG>(frame.height);
 
@@ -66,13 +100,19 @@
         dst[3] = src[3];
     }
 
-    // The colour bitmap's alpha decides what shows; the mask only has to exist.
-    // Its rows are padded to whole 16-bit words.
-    const std::size_t mask_row = (std::size_t(w) + 15) / 8 / 2 * 2;
-    // Mask row sizes: a 20-pixel row is (20 + 15) / 8 = 4, halved and doubled to 4 bytes; a
-    // 9-pixel row is 24 / 8 = 3, which becomes 2 bytes.
-    std::vector<std::uint8_t> zeros(mask_row * std::size_t(h), 0);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, zeros.data());
+    // Where the mask keeps the screen, Windows still XORs the colour into it, so a blank frame's
+    // colours have to be zero for the cursor to show nothing.
+    if (blank) std::fill_n(static_cast<std::uint8_t*>(bits), frame.rgba.size(), std::uint8_t{0});
+
+    // The colour bitmap's alpha decides what shows as long as some pixel is visible; in a blank
+    // frame the mask decides.
+    const std::vector<std::uint8_t> mask_bits = transparency_mask(frame);
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, mask_bits.data());
+    if (mask == nullptr) {
+        const std::string mask_error = last_error_text();
+        DeleteObject(color);
+        return morlo::fail("CreateBitmap failed: " + mask_error);
+    }
 
     ICONINFO icon{};
     icon.fIcon = FALSE;  // a cursor
@@ -82,7 +122,7 @@
     icon.hbmColor = color;
     HICON made = CreateIconIndirect(&icon);
     const std::string icon_error = made == nullptr ? last_error_text() : std::string();
-    if (mask != nullptr) DeleteObject(mask);
+    DeleteObject(mask);
     DeleteObject(color);
     if (made == nullptr) return morlo::fail("CreateIconIndirect failed: " + icon_error);
     // The new Cursor owns the icon handle and destroys it when it goes, unless it is installed.
